A capture in the OpenDML layout, the usual form for large AVI files, cannot be checked today. ReadAvi refuses it as soon as a second RIFF chunk of type 'AVIX' follows the first, and it refuses an 'ix##' index chunk in 'movi' as naming no stream.

Such files should be read as one recording, with chunks and totals from all their RIFF chunks. The 'ix##' indexes and the frame count in 'dmlh' should be checked as strictly as the existing headers, so a broken 'odml' list or a wrong 'dmlh' count becomes an error. Other trailing bytes stay refused with the present message.

ReadAvi treats a file as exactly one RIFF chunk. It adds 8 to the size in the RIFF header and returns an error unless the sum equals the number of bytes it was given. The pieces are then split from position 12 to the end of the file. That is right for the classic layout, but the OpenDML layout continues a recording in further RIFF chunks of type 'AVIX', and nothing here can follow them.

A concrete case shows where it stops. Take a first RIFF chunk with a size of 10000, followed by an 'AVIX' chunk with a size of 8000. The first chunk ends at 10008 and the file has 18016 bytes. The present comparison is 10008 against 18016, so the result is "RIFF size 10000 does not match the file's 18016 bytes", although both chunks are sound.

The second obstacle is in ReadMovi. Writers of this layout put index chunks with codes such as 'ix00' among the data. StreamNumber is given the whole code and works on its first two characters; for "ix" these are not digits, so the number is negative and the chunk is reported as one that names no stream. Even an OpenDML file with a single RIFF chunk is refused for that reason.

The third obstacle is the frame count. CheckCounts holds the main header's total against every chunk of the first video stream. In this layout the main header counts only the first RIFF chunk, and the count for the whole file is in a 'dmlh' chunk inside an 'odml' list. With 300 frames in the first part and 200 in the second, a correct main header says 300, and the present comparison with 500 would fail. The header loop passes over every list that is not 'strl', so the number in 'dmlh' is never looked at.

I want to keep the strictness at the end of the first RIFF chunk. Bytes after it are allowed only if they start with a 'RIFF' code and have 'AVIX' as their type; anything else gives the same message with the same two numbers. A size that goes past the end of the file also keeps that message. The sum stays in 64 bits, so a size near the 32-bit limit still cannot wrap.

Splitting now ends at the first chunk's own end, which must not be less than 12. If the chunk ends where the file ends, the earlier length check guarantees that. If something follows, it has to begin with "RIFF", and positions 8 to 11 already hold "AVI ", so no such start is possible there. A later 'AVIX' chunk needs its own test: its size must be at least 4, because the type takes that much, and it must fit in what remains of the file.

The order of the steps in ReadAvi matters. The comment in ReadMovi says that CheckIndex pairs chunks with index entries by position, and 'idx1' covers only the first RIFF chunk. If I read the extensions first, CheckIndex would need a limit passed in. By reading them after CheckIndex has run, I can leave that function alone, since the chunk list then holds just what 'idx1' should describe. I note the number of chunks at that moment, because the main header's frame count needs it later.

Each extension must have a 'movi' list, and ReadMovi reads it in the same way as the first one. It appends to the same chunk vector and the same stream totals, and positions remain positions in the whole file. AviFile::Data therefore works for chunks of any part without a change. The existing checks on stream lengths and uncompressed frame sizes cover the additional chunks as well, because they work on those totals and that vector.

In ReadMovi, a code that begins with "ix" has its stream number in the last two characters, so I shift the code right by 16 bits before giving it to StreamNumber. The range test stays in common, so 'ix07' in a file with two streams still names no stream. An accepted index chunk is set aside and does not reach the chunk list or the totals. Otherwise a video stream would seem to have one frame too many for each index.

Accepting the index chunks without reading them would be the cheap solution, but this code exists to find inconsistencies. Their entries are therefore matched with the stream's chunks in file order. A position is a 64-bit base plus a 32-bit offset, and it points at the chunk's data, 8 bytes after the code. The top bit of an entry's size only says that the chunk is not a key frame. For a chunk '00dc' at 2004 with 500 bytes, a base of 2000, an offset of 12 and a size of 0x800001F4 give position 2012 and size 500, which match. An offset of 4 gives 2004 and is an error.

Before reading entries I check that the chunk has its 24 header bytes, that it uses two longs per entry with sub type 0 and type 1, and that there is room for the number of entries it claims. That product is computed in 64 bits. Space left over after the entries is allowed, since a writer may reserve it. A stream with any 'ix##' chunk must have all its chunks listed, while a stream without any is accepted on the strength of the other checks. To avoid scanning the chunk list again for every index, I keep one position per stream that only moves forward.

The indexes, the 'dmlh' count and the size of the first part need somewhere to live between reading and checking. AviFile is declared in the header that the tests and avidump use, and none of them needs these values, so I keep them in a struct private to this file and pass it along. In CheckCounts the main header is compared with the frames of the first part, and 'dmlh', if there is one, with the frames of the whole file. In a file with one RIFF chunk both counts are the same and the main header's message keeps its present wording. With several, the message speaks of the first RIFF chunk instead.

One consequence reaches files that pass today. If a file has an 'odml' list whose pieces are not whole, or a 'dmlh' shorter than 4 bytes or with a count that differs from the first video stream's, it now gets an error. I think that is right, because the reader's promise is that the counts in the headers agree with the contents. Files without these chunks take the same path as before. The 'indx' chunk that a stream list may carry is a separate table of the 'ix##' chunks; it is probably skipped with the other unknown chunks there, and I leave it so.

The tests should build a small file with two RIFF chunks and confirm that the chunks, the stream totals and Data cover both parts. A variant with 'idx1' for the first part alone should pass. The refusals worth pinning are a wrong 'dmlh' count, a main header that gives the whole count in a file with two parts, an index entry that points at the chunk's code instead of its data, a chunk missing from an index, and an 'AVIX' chunk that is cut short or has no 'movi'. One more case should add stray bytes after a normal file and expect the old RIFF size message.

@@ -1,8 +1,10 @@
 /*
  * Parses an AVI file held in memory into an AviFile and returns the first inconsistency found as
- * text, or an empty string on success. ReadAvi checks the RIFF frame, splits it with Pieces and
- * passes the header list to ReadHeaderList, which calls ReadStreamList per stream list, and the
- * 'movi' list to ReadMovi. CheckIndex and CheckCounts then compare what these steps gathered. The
+ * text, or an empty string on success. ReadAvi checks the frame of the first RIFF chunk, splits it
+ * with Pieces and passes the header list to ReadHeaderList, which calls ReadStreamList per stream
+ * list, and the 'movi' list to ReadMovi. CheckIndex then compares 'idx1' with the chunks found so
+ * far. A file in the OpenDML layout goes on with RIFF chunks of type 'AVIX', whose 'movi' lists
+ * ReadExtensions adds. CheckChunkIndexes and CheckCounts come last and look at the whole file. The
  * header list has to come before 'movi', because ReadMovi looks streams up by number and adds to
  * their totals. Integers are read through Fields, which yields 0 past its range, so sizes are
  * checked separately.
@@ -85,6 +87,25 @@
     // Length of the data alone, without the 8 header bytes or the padding byte.
     uint32_t size;
     std::span<const uint8_t> data;
+};
+
+// An 'ix##' chunk, which lists chunks of a single stream, and the number of that stream.
+struct ChunkIndex {
+    int stream;
+    Piece piece;
+};
+
+// What the OpenDML additions to the layout hold. It stays out of AviFile because only the checks
+// need it.
+struct OpenDml {
+    // The 'ix##' chunks of all 'movi' lists, in file order.
+    std::vector<ChunkIndex> indexes;
+    // Frames in the whole file according to 'dmlh'; the main header counts those of the first RIFF
+    // chunk alone.
+    bool have_total_frames = false;
+    uint32_t total_frames = 0;
+    // How many of AviFile::chunks, counted from the front, lie in the first RIFF chunk.
+    size_t first_chunks = 0;
 };
 
 // The pieces of the range [begin, end) of the file, or the reason they are not whole.
@@ -200,9 +221,25 @@
     return "";
 }
 
+// Takes the frame count of the whole file from the 'dmlh' chunk of an 'odml' list. The caller has
+// checked that the list is at least 4 bytes long.
+std::string ReadExtendedHeader(const Piece& list, std::span<const uint8_t> file, OpenDml* odml) {
+    std::vector<Piece> pieces;
+    std::string error = Pieces(file, list.at + 12, list.at + 8 + list.size, &pieces);
+    if (!error.empty()) return error;
+    for (const Piece& p : pieces) {
+        // The first 'dmlh' counts; repeats and other chunks are skipped.
+        if (p.code != Code("dmlh") || odml->have_total_frames) continue;
+        if (p.size < 4) return Format("extended header at %zu is %u bytes", p.at, p.size);
+        odml->total_frames = ReadU32(p.data, 0);
+        odml->have_total_frames = true;
+    }
+    return "";
+}
+
 // Fills the main header fields, then reads the stream lists in file order, which fixes the stream
-// numbers.
-std::string ReadHeaderList(const Piece& list, std::span<const uint8_t> file, AviFile* out) {
+// numbers, and the extended header if there is one.
+std::string ReadHeaderList(const Piece& list, std::span<const uint8_t> file, AviFile* out, OpenDml* odml) {
     std::vector<Piece> pieces;
     std::string error = Pieces(file, list.at + 12, list.at + 8 + list.size, &pieces);
     if (!error.empty()) return error;
@@ -224,8 +261,13 @@
         const Piece& p = pieces[i];
         // The size test comes before the list type is read, as a shorter list would have the
         // following bytes taken for its type.
-        if (p.code != Code("LIST") || p.size < 4 || ReadU32(file, p.at + 8) != Code("strl")) continue;
-        error = ReadStreamList(p, file, out);
+        if (p.code != Code("LIST") || p.size < 4) continue;
+        uint32_t list_type = ReadU32(file, p.at + 8);
+        if (list_type == Code("strl")) {
+            error = ReadStreamList(p, file, out);
+        } else if (list_type == Code("odml")) {
+            error = ReadExtendedHeader(p, file, odml);
+        }
         if (!error.empty()) return error;
     }
     if (out->stream_count != out->streams.size()) {
@@ -243,7 +285,7 @@
     return tens * 10 + ones;
 }
 
-std::string ReadMovi(size_t begin, size_t end, std::span<const uint8_t> file, AviFile* out, int depth) {
+std::string ReadMovi(size_t begin, size_t end, std::span<const uint8_t> file, AviFile* out, OpenDml* odml, int depth) {
     std::vector<Piece> pieces;
     std::string error = Pieces(file, begin, end, &pieces);
     if (!error.empty()) return error;
@@ -254,16 +296,23 @@
             if (p.size < 4 || ReadU32(file, p.at + 8) != Code("rec ") || depth > 0) {
                 return Format("unexpected list in 'movi' at %zu", p.at);
             }
-            error = ReadMovi(p.at + 12, p.at + 8 + p.size, file, out, depth + 1);
+            error = ReadMovi(p.at + 12, p.at + 8 + p.size, file, out, odml, depth + 1);
             if (!error.empty()) return error;
             continue;
         }
         // Must come before the number is parsed, because 'J' is not a digit and padding would be
         // refused as a chunk without a stream.
         if (p.code == Code("JUNK")) continue;
-        int stream = StreamNumber(p.code);
+        // An index chunk has the number in its last two characters: "ix01" belongs to stream 1.
+        bool is_index = (p.code & 0xFFFF) == (Code("ix##") & 0xFFFF);
+        int stream = StreamNumber(is_index ? p.code >> 16 : p.code);
         if (stream < 0 || stream >= static_cast<int>(out->streams.size())) {
             return Format("chunk '%s' at %zu names no stream", FourCCText(p.code).c_str(), p.at);
+        }
+        // Kept apart from the data, so that the stream's totals do not count it.
+        if (is_index) {
+            odml->indexes.push_back({stream, p});
+            continue;
         }
         // Chunks are added in file order, also across 'rec ' lists; CheckIndex relies on that when
         // it pairs them with index entries by position.
@@ -304,7 +353,122 @@
     return "";
 }
 
-std::string CheckCounts(const AviFile& avi) {
+// Whether a RIFF chunk of type 'AVIX' starts here. A read past the end gives 0, so a start that is
+// cut off within these 12 bytes does not match.
+bool IsExtension(std::span<const uint8_t> file, size_t at) {
+    return ReadU32(file, at) == Code("RIFF") && ReadU32(file, at + 8) == Code("AVIX");
+}
+
+// Reads the RIFF chunks from the given position to the end of the file. Their 'movi' lists continue
+// the first one, so the chunks go to the same streams.
+std::string ReadExtensions(std::span<const uint8_t> file, size_t begin, AviFile* out, OpenDml* odml) {
+    size_t at = begin;
+    while (at < file.size()) {
+        if (!IsExtension(file, at)) return Format("%zu bytes at %zu are not a RIFF 'AVIX' chunk", file.size() - at, at);
+        uint32_t size = ReadU32(file, at + 4);
+        // The type alone takes 4 bytes. IsExtension has made sure that 12 bytes are there, so the
+        // subtraction cannot go below zero.
+        if (size < 4 || size > file.size() - at - 8) {
+            return Format("RIFF 'AVIX' chunk at %zu has a size of %u, the file ends at %zu", at, size, file.size());
+        }
+        size_t end = at + 8 + size;
+        std::vector<Piece> pieces;
+        std::string error = Pieces(file, at + 12, end, &pieces);
+        if (!error.empty()) return error;
+        bool have_movi = false;
+        for (const Piece& p : pieces) {
+            // As in the first RIFF chunk, one 'movi' list counts and other pieces are skipped.
+            if (have_movi || p.code != Code("LIST") || p.size < 4 || ReadU32(file, p.at + 8) != Code("movi")) continue;
+            error = ReadMovi(p.at + 12, p.at + 8 + p.size, file, out, odml, 0);
+            if (!error.empty()) return error;
+            have_movi = true;
+        }
+        if (!have_movi) return Format("RIFF 'AVIX' chunk at %zu has no 'movi' list", at);
+        at = end;
+    }
+    return "";
+}
+
+// What stands before the entries of an 'ix##' chunk.
+constexpr size_t kIndexHeaderBytes = 24;
+// An entry is an offset and a size.
+constexpr uint32_t kIndexEntryLongs = 2;
+constexpr uint32_t kIndexOfChunks = 1;
+// Top bit of an entry's size, set when the chunk is not a key frame.
+constexpr uint32_t kNotKeyFrame = 0x80000000;
+
+// The place in avi.chunks of the stream's first chunk from the given place on, or the number of all
+// chunks when none is left.
+size_t NextChunk(const AviFile& avi, int stream, size_t from) {
+    while (from < avi.chunks.size() && avi.chunks[from].stream != stream) from++;
+    return from;
+}
+
+// Holds the entries of one 'ix##' chunk against the chunks of its stream, starting at the place
+// *next in avi.chunks, which moves past every chunk that an entry matches.
+std::string CheckChunkIndex(const AviFile& avi, const ChunkIndex& index, size_t* next) {
+    const Piece& p = index.piece;
+    std::string name = FourCCText(p.code);
+    if (p.size < kIndexHeaderBytes) return Format("index '%s' at %zu is %u bytes", name.c_str(), p.at, p.size);
+    Fields f{p.data};
+    uint32_t longs = f.U16();
+    uint32_t sub_type = f.U8();
+    uint32_t type = f.U8();
+    uint32_t count = f.U32();
+    uint32_t code = f.U32();
+    uint64_t base = f.U32();
+    base |= uint64_t{f.U32()} << 32;
+    f.U32(); // reserved
+    if (longs != kIndexEntryLongs || sub_type != 0 || type != kIndexOfChunks) {
+        return Format("index '%s' at %zu has type %u, sub type %u and %u longs an entry", name.c_str(), p.at, type, sub_type,
+                      longs);
+    }
+    // Reserved space may follow the entries, so only too little room is an error.
+    if (uint64_t{count} * kIndexEntryLongs * 4 > p.size - kIndexHeaderBytes) {
+        return Format("index '%s' at %zu has no room for its %u entries", name.c_str(), p.at, count);
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        uint64_t position = base + f.U32();
+        uint32_t size = f.U32() & ~kNotKeyFrame;
+        size_t at = NextChunk(avi, index.stream, *next);
+        if (at == avi.chunks.size()) {
+            return Format("entry %u of index '%s' at %zu has no chunk left in stream %d", i, name.c_str(), p.at, index.stream);
+        }
+        const AviChunk& c = avi.chunks[at];
+        // Unlike the offsets of 'idx1', these lead to the chunk's data, 8 bytes after its code.
+        if (code != c.code || size != c.size || position != uint64_t{c.at} + 8) {
+            return Format("entry %u of index '%s' at %zu ('%s' data at %llu, %u bytes) is not chunk '%s' with data at %zu, %u bytes",
+                          i, name.c_str(), p.at, FourCCText(code).c_str(), static_cast<unsigned long long>(position), size,
+                          FourCCText(c.code).c_str(), c.at + 8, c.size);
+        }
+        *next = at + 1;
+    }
+    return "";
+}
+
+// A stream with any 'ix##' chunk must have all its chunks listed, also those in the first RIFF
+// chunk, which 'idx1' may list as well.
+std::string CheckChunkIndexes(const AviFile& avi, const OpenDml& odml) {
+    std::vector<size_t> next(avi.streams.size(), 0);
+    std::vector<bool> indexed(avi.streams.size(), false);
+    for (const ChunkIndex& index : odml.indexes) {
+        size_t s = static_cast<size_t>(index.stream);
+        std::string error = CheckChunkIndex(avi, index, &next[s]);
+        if (!error.empty()) return error;
+        indexed[s] = true;
+    }
+    for (size_t s = 0; s < avi.streams.size(); s++) {
+        if (!indexed[s]) continue;
+        size_t at = NextChunk(avi, static_cast<int>(s), next[s]);
+        if (at < avi.chunks.size()) {
+            const AviChunk& c = avi.chunks[at];
+            return Format("chunk '%s' at %zu is missing from the 'ix' chunks of stream %zu", FourCCText(c.code).c_str(), c.at, s);
+        }
+    }
+    return "";
+}
+
+std::string CheckCounts(const AviFile& avi, const OpenDml& odml) {
     for (size_t s = 0; s < avi.streams.size(); s++) {
         const AviStream& stream = avi.streams[s];
         if (stream.type == "vids") {
@@ -312,11 +476,23 @@
                 return Format("video stream %zu says %u frames, the file has %lld", s, stream.length,
                               static_cast<long long>(stream.chunk_count));
             }
-            // The main header has a single frame count, so it is held against the first video
-            // stream and not against later ones.
-            if (s == static_cast<size_t>(avi.FindStream("vids")) && avi.total_frames != stream.chunk_count) {
-                return Format("main header says %u frames, the file has %lld", avi.total_frames,
-                              static_cast<long long>(stream.chunk_count));
+            // The main header and the extended one have a single frame count each, so they are held
+            // against the first video stream and not against later ones.
+            if (s == static_cast<size_t>(avi.FindStream("vids"))) {
+                // The main header leaves out the frames of 'AVIX' chunks.
+                int64_t first_frames = 0;
+                for (size_t i = 0; i < odml.first_chunks; i++) {
+                    if (avi.chunks[i].stream == static_cast<int>(s)) first_frames++;
+                }
+                if (avi.total_frames != first_frames) {
+                    return Format("main header says %u frames, %s has %lld", avi.total_frames,
+                                  odml.first_chunks == avi.chunks.size() ? "the file" : "the first RIFF chunk",
+                                  static_cast<long long>(first_frames));
+                }
+                if (odml.have_total_frames && odml.total_frames != stream.chunk_count) {
+                    return Format("extended header says %u frames, the file has %lld", odml.total_frames,
+                                  static_cast<long long>(stream.chunk_count));
+                }
             }
             const AviBitmapFormat& b = stream.bitmap;
             if (avi.width != static_cast<uint32_t>(b.width) || avi.height != static_cast<uint32_t>(b.height < 0 ? -b.height : b.height)) {
@@ -383,13 +559,17 @@
         return "not a RIFF 'AVI ' file";
     }
     uint32_t riff_size = ReadU32(bytes, 4);
-    // Demands an exact match, so bytes after the RIFF chunk are refused. The sum is 64-bit because
-    // a size near the 32-bit limit would wrap.
-    if (uint64_t{riff_size} + 8 != bytes.size()) {
+    // The sum is 64-bit because a size near the 32-bit limit would wrap.
+    uint64_t riff_end = uint64_t{riff_size} + 8;
+    // Bytes after the RIFF chunk are refused unless they start another one of type 'AVIX'.
+    if (riff_end > bytes.size() || (riff_end < bytes.size() && !IsExtension(bytes, static_cast<size_t>(riff_end)))) {
         return Format("RIFF size %u does not match the file's %zu bytes", riff_size, bytes.size());
     }
+    // At least 12, because no further RIFF chunk can start within the 'AVI ' at 8.
+    size_t first_end = static_cast<size_t>(riff_end);
+    OpenDml odml;
     std::vector<Piece> top;
-    std::string error = Pieces(bytes, 12, bytes.size(), &top);
+    std::string error = Pieces(bytes, 12, first_end, &top);
     if (!error.empty()) return error;
     bool have_header = false, have_movi = false;
     for (const Piece& p : top) {
@@ -397,14 +577,14 @@
         // list below.
         uint32_t list_type = p.code == Code("LIST") && p.size >= 4 ? ReadU32(bytes, p.at + 8) : 0;
         if (list_type == Code("hdrl") && !have_header) {
-            error = ReadHeaderList(p, bytes, out);
+            error = ReadHeaderList(p, bytes, out, &odml);
             have_header = true;
         } else if (list_type == Code("movi") && !have_movi) {
             // Without the streams, ReadMovi would refuse the first numbered chunk with a
             // misleading message.
             if (!have_header) return "'movi' comes before the header list";
             out->movi_code_at = p.at + 8;
-            error = ReadMovi(p.at + 12, p.at + 8 + p.size, bytes, out, 0);
+            error = ReadMovi(p.at + 12, p.at + 8 + p.size, bytes, out, &odml, 0);
             have_movi = true;
         } else if (p.code == Code("idx1") && !out->has_index) {
             if (p.size % 16) return Format("index of %u bytes is not whole entries", p.size);
@@ -430,7 +610,14 @@
         error = CheckIndex(*out);
         if (!error.empty()) return error;
     }
-    return CheckCounts(*out);
+    // The other RIFF chunks are read only now, because 'idx1' covers the first one alone and
+    // CheckIndex compares it with all chunks gathered so far.
+    odml.first_chunks = out->chunks.size();
+    error = ReadExtensions(bytes, first_end, out, &odml);
+    if (!error.empty()) return error;
+    error = CheckChunkIndexes(*out, odml);
+    if (!error.empty()) return error;
+    return CheckCounts(*out, odml);
 }
 
 } // namespace tool
